A picture that fails to load leaves almost no trace of why. `GdipCreateBitmapFromFile` returns `FileNotFound` for a missing file and for one the user may not read, and a failed decode gives a bare status with no hint of what the data was.

When the environment variable `PLATFORM_IMAGE_TRACE` is set, a file that cannot be read should be reported on standard error with the path actually tried and the system's error number. Data that does not decode should be reported with its status, size and first bytes, and with the path if it came from a file. Without the variable, loading stays silent. Returned statuses do not change.

The need comes from how much the loaders throw away. In `GdipCreateBitmapFromFile` the result of `readWholeFile` is tested once, and an empty optional becomes `FileNotFound` whatever went wrong. The comment above it says so openly. In `decodeTo` a failing status is passed straight up, and the bytes that caused it are forgotten. At least one caller then drops the status too: `MemoryImage.cpp` just sets its bitmap to null when the stream call does not return `Ok`. What the user sees is a missing picture, with nothing to tell a bad path from a permission problem or damaged data.

The cause of a failed read is still available at that point. The file header declares `lastFileError()`, which holds the errno of this thread's last failed `readWholeFile`, so the loader can ask for it right after the failure. Returning a finer status such as `AccessDenied` would also separate the cases, but callers and tests may rely on `FileNotFound`, and this work is about diagnosis, not about the interface. The statuses therefore stay as they are, and the detail goes to a side channel.

That channel has to be quiet by default. Some callers probably try bytes that they expect to fail, and the image fuzz target probably does so constantly, so unconditional output would be noise. I make it opt-in through `PLATFORM_IMAGE_TRACE`. The variable is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first failure has no effect, which is acceptable for a switch that is set before the program starts.

A small printf-style helper, `traceFailure`, does the writing. It formats the message into a local buffer and sends it to `stderr` with a single `fprintf`, so two threads failing together should not mix their texts within a line. The buffer holds 1024 bytes and a longer message is cut. For that reason the error number or status comes before the path in the file messages, so a very long path loses its tail and not the number. The format attribute lets the compiler check the arguments against the format string.

For a file I report the path after its conversion to GBK, turned back into UTF-8 for the terminal. Reporting `fileName` directly would hide a real cause of failure: `utf16ToGbk` is lossy, and a character with no GBK form becomes `?`, so the name that is opened is not the name that was asked for. Seeing the `?` in the message explains the failure at once. This means keeping the converted path in a local variable instead of passing a temporary to `readWholeFile`.

For data that does not decode, the status and size alone say little. The image header says that formats are recognised by their signature, so `decodeTo` also reports up to eight leading bytes in hex. Each byte takes three characters, and with the terminator that fills an array of 25 exactly. The loop also checks `data` and `size`, because `GdipCreateBitmapFromBytes` may pass null or empty input, and then the list of bytes is simply empty. `decodeTo` does not know where its bytes came from, so the file loader adds a second line with the path.

Take a file that exists but is not readable, where `readWholeFile` fails with errno 13. At present the caller gets `FileNotFound` and nothing else. With the variable set it still gets `FileNotFound`, and standard error shows `image: error 13 reading "..."`, where a missing file shows error 2. For a file holding the five bytes `hello`, the decoder's status is returned as before, and the trace gives that status, `5 bytes` and `68 65 6c 6c 6f`, followed by the path.

Tests should pin that the returned statuses and the null output pointer are the same with and without the variable, and that nothing is written when it is unset. Because the variable is read only once, a test of the messages themselves needs a process started with it already set. Useful inputs are a missing file, a file of a few junk bytes and an empty buffer.

@@ -1,5 +1,8 @@
 // Creating, cloning and disposing images; size and format queries; GIF frames and
 // their property items.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -70,6 +73,21 @@
 
 namespace {
 
+// Tells on standard error why a picture did not load, when the environment variable
+// PLATFORM_IMAGE_TRACE is set; silent otherwise, since callers may try bytes that they expect to
+// fail. The variable is read once, at the first failure. A message past the buffer is cut.
+__attribute__((format(printf, 1, 2))) void traceFailure(const char* format, ...) {
+    static const bool enabled = std::getenv("PLATFORM_IMAGE_TRACE") != nullptr;
+    if (!enabled) return;
+    char message[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "image: %s\n", message);
+}
+
 // Last step of the creating functions: the image passes from its local owner to the registry.
 // `out` is not tested here, so callers must have checked it.
 GpStatus publish(std::unique_ptr<GpImage> image, GpImage** out) {
@@ -85,7 +103,15 @@
     *out = nullptr;
     std::unique_ptr<GpImage> image;
     GpStatus status = decodeImage(data, size, image, keep);
-    if (status != GpStatus::Ok) return status;
+    if (status != GpStatus::Ok) {
+        // Formats are told apart by their signature, so the first bytes show what the data is.
+        constexpr std::size_t kShown = 8;
+        char head[3 * kShown + 1] = "";
+        for (std::size_t i = 0; data && i < size && i < kShown; ++i)
+            std::snprintf(head + 3 * i, 4, " %02x", unsigned(data[i]));
+        traceFailure("status %d decoding %zu bytes, first bytes:%s", static_cast<int>(status), size, head);
+        return status;
+    }
     return publish(std::move(image), out);
 }
 
@@ -126,9 +152,19 @@
     // The UTF-16 name is converted to GBK because readWholeFile is given a narrow path. A failed
     // read of whatever kind is reported as FileNotFound, while a file that reads but does not
     // decode gives the decoder's status.
-    std::optional<std::string> bytes = readWholeFile(utf16ToGbk(fileName));
-    if (!bytes) return GpStatus::FileNotFound;
-    return decodeTo(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), bitmap);
+    const std::string path = utf16ToGbk(fileName);
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) {
+        // The trace gives the path as it was tried, not `fileName`: a character without a GBK form
+        // has become "?" in it, which explains a file that is not found.
+        traceFailure("error %d reading \"%s\"", lastFileError(), gbkToUtf8(path).c_str());
+        return GpStatus::FileNotFound;
+    }
+    const GpStatus status = decodeTo(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), bitmap);
+    // decodeTo has traced the bytes but does not know which file they came from.
+    if (status != GpStatus::Ok)
+        traceFailure("status %d loading \"%s\"", static_cast<int>(status), gbkToUtf8(path).c_str());
+    return status;
 }
 
 GpStatus GdipLoadImageFromFile(const char16_t* fileName, GpImage** image) {
